When a copied file or a written partition table is wrong, the partition copy tests barely say what is wrong. A mismatched NTFS or FAT file is reported only as a false comparison with its name, so a tool that failed to read the file looks the same as a truncated or corrupted copy. A missing partition range is reported without the ranges that `sfdisk` found. Failures should tell an unreadable file from a wrong one, show the lengths and where the contents diverge, and list the table's ranges beside the expected one. What passes and fails must stay the same.

These tests run a whole copy and then judge the result with independent tools, so a failure message is often the first evidence of what the copy did wrong. Two kinds of check here lose that evidence. One compares the contents of copied files, and the other looks for a partition's sector range in the table that `sfdisk` dumps.

For the file contents, `CheckVolume` wraps a plain `==` in `EXPECT_TRUE`, once for `NtfsCat` and once for `MtoolsCat`. The streamed message adds only the volume name and the path. `NtfsCat` and `MtoolsCat` return an optional string that is empty when the tool fails, and comparing an empty optional with a string is simply false. A file missing from the directory, a truncated file and a file with one bad sector therefore all produce the same text.

These causes point to different parts of the copy. An unreadable file suggests damaged metadata, a short file suggests a wrong size, and a mismatch deep inside a file of the right length suggests that data went to the wrong place or was not written. The check already holds both byte strings when it fails, so it can report this without running any tool again.

Comparing the strings with `EXPECT_EQ` would be the smallest change, but I reject it. Some of the compared files are probably megabytes of generated bytes, and GoogleTest would print both values as escaped text. That would bury the useful facts, so the message has to be a bounded summary.

I therefore add a predicate, `SameContent`, that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It handles the empty optional first and then does the same full comparison as today. Only after a mismatch does it look for the first differing offset and count the differing bytes within the length that both strings share. A passing check costs the same comparison as before, and the streamed volume name and path stay in place.

Take expected contents of `copy me` where the tool reads `copy mE`. The present check says that the comparison is false and names the file. The new message says that 7 bytes were read and 7 expected, that 1 differs, and that the first difference is at byte 6, with `45` read and `65` expected. If the tool fails instead, the message says that the tool could not read the file and gives no offsets.

The edge case to get right is one string being a prefix of the other. If only `copy` comes back, the search stops at byte 4 with no differing bytes in the common part. The excerpt for the read side must not index past its end, so `HexAt` returns `(end of file)` for an offset at or beyond the size. The expected side still shows ` me` as `20 6d 65`. The excerpt is limited to 16 bytes, and each byte is converted through `uint8_t` so that values above 0x7f are not sign-extended in the hex output.

The range checks have a similar weakness. They call `std::find` and compare the resulting iterator with `ranges.end()` through `EXPECT_NE`. When the range is missing, the two values in the failure are iterators, and they reveal neither the expected start and length nor what the table contains. The layout test adds the index `p`, but the grown partition test and the failed extension test add nothing at these checks.

`HasRange` keeps the same search for an exact start and length pair. When it fails, it states the expected pair and lists the pairs from the table. If an entry starts at the right sector but has another length, it also prints the difference in sectors, because that is the most telling case for the tests around an extension. An empty list gets its own sentence, since that means `sfdisk` gave no usable ranges and not that one partition is misplaced.

Suppose the NTFS partition starts at sector 2048 with an `ntfsLength` of 81920, and the extension did not happen. The grown partition test expects 147456 sectors, which is `ntfsLength + 65536`. Today the failure shows only that the iterator equals the end. With the new predicate it names sector 2048 and 147456 sectors, lists the entry of 81920 sectors, and notes that it has 65536 fewer than expected. That immediately separates an extension that never ran from a partition at the wrong start.

All three searches go through the same predicate, so the message has one form wherever a table is checked. The sector fields come from a packed record, and `HasRange` takes its two numbers by value, so no reference is bound to a packed field. That is also the reason for the `uint64_t{...}` copies in the present code, which are no longer needed at these calls. In the layout test I keep the index and label it as a partition, because a bare number after a list of sectors would be easy to misread.

No check becomes looser. `SameContent` succeeds exactly when the optional holds the expected bytes, and `HasRange` succeeds exactly when the pair is in the list. I don't add tests for the helpers themselves, because the existing tests exercise their success paths and the messages are only for people to read. If I did pin one down, it would be the prefix case, where an off-by-one would read beyond the shorter string. Besides the helpers, the change needs only `<iomanip>` and `<sstream>` for the hex excerpt.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,58 @@
   return v;
 }
 
+// Up to 16 bytes of `data` from an offset on in hex, for the message of a failed comparison.
+std::string HexAt(const std::string &data, size_t offset) {
+  if (offset >= data.size())
+    return "(end of file)";
+  const size_t end = std::min(data.size(), offset + 16);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = offset; i < end; ++i)
+    out << (i == offset ? "" : " ") << std::setw(2)
+        << static_cast<unsigned>(static_cast<uint8_t>(data[i]));
+  return out.str();
+}
+
+// Whether a tool read exactly the expected bytes of a file. A failure tells a tool that could
+// not read the file from wrong bytes, and for those says how much differs and from where on.
+::testing::AssertionResult SameContent(const std::optional<std::string> &read,
+                                       const std::string &expected) {
+  if (!read)
+    return ::testing::AssertionFailure() << "the tool could not read the file";
+  if (*read == expected)
+    return ::testing::AssertionSuccess();
+  const size_t common = std::min(read->size(), expected.size());
+  size_t first = 0;
+  while (first < common && (*read)[first] == expected[first])
+    ++first;
+  size_t differing = 0;
+  for (size_t i = first; i < common; ++i)
+    differing += (*read)[i] != expected[i];
+  return ::testing::AssertionFailure()
+         << "read " << read->size() << " bytes, expected " << expected.size() << "; " << differing
+         << " of the first " << common << " differ, first difference at byte " << first
+         << "\n  read:     " << HexAt(*read, first) << "\n  expected: " << HexAt(expected, first);
+}
+
+// Whether a partition table's (start, length) pairs hold this one; a failure lists the table.
+::testing::AssertionResult HasRange(const std::vector<std::pair<uint64_t, uint64_t>> &ranges,
+                                    uint64_t start, uint64_t length) {
+  if (std::find(ranges.begin(), ranges.end(), std::make_pair(start, length)) != ranges.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no partition at sector " << start << " with " << length << " sectors";
+  if (ranges.empty())
+    failure << "; the table lists no partitions";
+  for (const auto &[s, n] : ranges) {
+    failure << "\n  the table has sector " << s << " with " << n << " sectors";
+    if (s == start)
+      failure << " (" << (n > length ? n - length : length - n)
+              << (n > length ? " more" : " fewer") << " than expected)";
+  }
+  return failure;
+}
+
 // Checks one copied volume with its file system's tool and its files.
 void CheckVolume(CopyRig &rig, const LogicDRIVE &t, Kind kind, uint32_t seed,
                  const std::string &name) {
@@ -58,16 +112,16 @@
   case Kind::Ntfs:
     EXPECT_TRUE(copytest::NtfsCheck(volume, &out)) << name << "\n" << out;
     for (const auto &e : Files(seed))
-      EXPECT_TRUE(copytest::NtfsCat(volume, "/" + fixture::slash_path(e.path)) ==
-                  fixture::entry_bytes(e))
+      EXPECT_TRUE(SameContent(copytest::NtfsCat(volume, "/" + fixture::slash_path(e.path)),
+                              fixture::entry_bytes(e)))
           << name << " " << e.path;
     break;
   case Kind::Fat32:
   case Kind::Fat16:
     EXPECT_TRUE(copytest::FsckFat(volume, &out)) << name << "\n" << out;
     for (const auto &e : Files(seed))
-      EXPECT_TRUE(copytest::MtoolsCat(volume, fixture::slash_path(e.path)) ==
-                  fixture::entry_bytes(e))
+      EXPECT_TRUE(SameContent(copytest::MtoolsCat(volume, fixture::slash_path(e.path)),
+                              fixture::entry_bytes(e)))
           << name << " " << e.path;
     break;
   case Kind::Exfat:
@@ -136,10 +190,7 @@
     auto ranges = parttest::SfdiskRanges(image);
     for (size_t p = 0; p < c.parts.size(); ++p) {
       const LogicDRIVE &t = rig.Target()[rig.IndexOf(p)];
-      EXPECT_NE(std::find(ranges.begin(), ranges.end(),
-                          std::make_pair(uint64_t{t.StartSector}, uint64_t{t.SectorCount})),
-                ranges.end())
-          << p;
+      EXPECT_TRUE(HasRange(ranges, t.StartSector, t.SectorCount)) << "partition " << p;
     }
   }
 }
@@ -200,9 +251,7 @@
             1);
   // DiskPart grew the partition and its NTFS volume.
   auto ranges = parttest::SfdiskRanges(rig.machine().Image(1));
-  EXPECT_NE(std::find(ranges.begin(), ranges.end(),
-                      std::make_pair(uint64_t{t[n].StartSector}, ntfsLength + 65536)),
-            ranges.end());
+  EXPECT_TRUE(HasRange(ranges, t[n].StartSector, ntfsLength + 65536));
   LogicDRIVE grown = t[n];
   grown.SectorCount = ntfsLength + 65536;
   CheckVolume(rig, grown, Kind::Ntfs, 3, "ntfs");
@@ -235,9 +284,7 @@
     warnings += r.question.text.find("のコピー後の拡大に失敗しました。") != std::string::npos;
   EXPECT_EQ(warnings, 1);
   auto ranges = parttest::SfdiskRanges(rig.machine().Image(1));
-  EXPECT_NE(std::find(ranges.begin(), ranges.end(),
-                      std::make_pair(uint64_t{t[n].StartSector}, ntfsLength)),
-            ranges.end());
+  EXPECT_TRUE(HasRange(ranges, t[n].StartSector, ntfsLength));
   LogicDRIVE copied = t[n];
   copied.SectorCount = ntfsLength;
   CheckVolume(rig, copied, Kind::Ntfs, 3, "ntfs");
